The camera input tests mostly drive each control one way. Zooming is checked going in but not out, the zoom limits are not checked, and the world point read before the Q and E zoom is thrown away unused. A reversed sign on one pan key, or a drag that goes wrong along one axis, could go unnoticed. Please cover each pan key, dragging and gliding in the four directions, zooming out around the pointer, both zoom limits, the vertical stop of keyboard panning, and the pan keys missing from the shortcut cases. Existing checks should stay.

The clearest gap sits in the zoom test. It reads the world point under the pointer into anchor, zooms with Q and E held together, and checks only that the scale is 1.02 and that hasZoomedCamera is set. At the end it discards the point with (void)anchor. The value was evidently meant for a check that the keyboard zoom keeps that point in place, and that check does not exist.

The same test shows the one-way habit. Q and E are pressed together and the expectation says that E wins, so Q is seen losing but not zooming out. The test about having moved the view turns the wheel by 1.0, which is also inward. An implementation that ignored Q, or mishandled a negative wheel value, would pass these lines.

The shortcut table has a milder form of the problem. It pairs S, X, A, W, Down, Q and E with modifiers, but D and the Up, Left and Right arrows are absent. If one of those keys were read before the modifiers are considered, the loop would not notice. Four more rows fit the existing structure and need no new code.

For panning I want a table over the eight pan keys, each with its expected direction. The camera is set back to the origin before each row, so one row cannot hide the error of another, and both coordinates are compared. That also catches a key that moves the view along the wrong axis. KeyboardPanDistance gives the size of one step, so the test does not repeat the speed as a literal number.

As an example, at 60 frames per second and scale 1 the documented speed of 1080 interface pixels per second gives a step of 18 units. W must then leave the centre at (0, -18), and Right must leave it at (18, 0). If the sign for W were flipped, the centre would be at (0, 18) and the row would fail with the key code in its message. I finish that test with W and Down held together, which must cancel vertically and also mixes a letter with an arrow.

For anchor, the right fix is to use it and not to delete it. Directly after the Q and E frame, the point must still map to (640, 400). It has to be checked there, because the later wheel zoom is centred on another pixel and moves the anchor away. Since this pointer is at the middle of the view, the check is weak on its own: a zoom around the view centre would pass it too.

That is why the zoom-out test puts the pointer at (200, 100). It first turns the wheel two notches inward, so that there is room to come back, and then reads the world point under the pointer. One notch back and one frame of Q must each lower the scale and keep that point at (200, 100). A Q that zoomed around the middle of the view would shift the point by several pixels, far outside the tolerance of 0.01.

I do not assert the exact scale after zooming out. Whether a notch back multiplies by 0.9 or divides by 1.1 is not something these tests settle, and inventing the number would pin a detail that I have only guessed. Requiring the scale to fall, together with the fixed point, states the behaviour that a player relies on.

The limits can be exact, because Camera.h already offers MinRawCameraScale and MaxRawCameraScale. One hundred notches in one direction should be far more than the range needs, even at a factor of about 0.9 or 1.1 per notch. After the wheel reaches each end, one frame of the matching key must leave the scale there. Q and E are therefore tested against the limits as well as the wheel.

Dragging gets a loop over four pointer steps of 20 pixels. Ten steps to the right must move the centre between 100 and 200 units to the left, with no movement across. The range is deliberate: the camera covers only half of the remaining way in each frame, so it lags behind the pointer. The drag velocity is projected on the step and must lie between 15 and 25, which means that it follows the pointer while the view goes the other way.

After the release, thirty frames must carry the view more than another 20 units in the direction of the drag. Each round starts with the camera at the origin, the velocity cleared and the pointer back in the middle, so a glide from the previous direction does not leak into the next. The round also asserts that the pointer mode is PressMode::Pan before the press. A failure there then points at the setup and not at the drag arithmetic.

Keyboard panning is held to exactly two chunks at the eastern end, and I want the vertical counterpart. Camera.h describes the vertical bound as 3000 units from the ground profile's bounds, widened to every tree. I prefer not to write 3000 into the test, because what counts as the profile's bounds belongs to the ground code. Instead, ten large steps must end short of ten full step lengths, and one more frame with the key held must change nothing.

With the frame rate set to 1, a step is 1080 units at scale 1, so ten unclamped steps would reach 10800. The documented bound for a flat profile is probably near 3000, which leaves a wide margin. Without a vertical clamp, the first comparison would fail at 10800 and the extra frame would move the view again.

In the test about having moved the view, one notch back after the existing notch forward is enough. The camera starts at (35, -120), so zooming out may shift the centre, and that must still not count as the player's own pan. I considered a fixture helper for pointer movement, but the tests that move the pointer already do so by setting MousePos in a short lambda, so the existing lambda style is simpler. Keys and the buttons are let go at the end of each round, because the input state persists between frames.

@@ -92,6 +92,30 @@
     EXPECT_NEAR(state.world.cameraCenter.y, 3.0f * d, 1e-3f) << "Super+S is not a pan";
 }
 
+TEST_F(CameraInputTest, EachPanKeyMovesTheViewItsOwnWay) {
+    const float d = KeyboardPanDistance(state, false);
+    // y grows downward, so the keys for up lower it.
+    const struct {
+        Key key;
+        vec2 direction;
+    } cases[] = {{Key::A, vec2(-1.0f, 0.0f)}, {Key::Left, vec2(-1.0f, 0.0f)},
+                 {Key::D, vec2(1.0f, 0.0f)},  {Key::Right, vec2(1.0f, 0.0f)},
+                 {Key::W, vec2(0.0f, -1.0f)}, {Key::Up, vec2(0.0f, -1.0f)},
+                 {Key::S, vec2(0.0f, 1.0f)},  {Key::Down, vec2(0.0f, 1.0f)}};
+    for (const auto& c : cases) {
+        // Back to the origin for every row, so one key cannot make up for another.
+        state.world.cameraCenter = vec2(0.0f);
+        Frame(Keys({c.key}));
+        EXPECT_NEAR(state.world.cameraCenter.x, d * c.direction.x, 1e-3f) << static_cast<int>(c.key);
+        EXPECT_NEAR(state.world.cameraCenter.y, d * c.direction.y, 1e-3f) << static_cast<int>(c.key);
+        Frame(Keys({c.key}, false));
+    }
+
+    state.world.cameraCenter = vec2(0.0f);
+    Frame(Keys({Key::W, Key::Down}));
+    EXPECT_NEAR(state.world.cameraCenter.y, 0.0f, 1e-3f) << "up and down cancel";
+}
+
 TEST_F(CameraInputTest, AKeyHeldWithCtrlAltOrSuperIsAShortcutNotACameraMove) {
     // Q and E are zoom keys, which is why the loop compares the scale as well as the centre.
     const struct {
@@ -99,7 +123,8 @@
         Key modifier;
     } cases[] = {{Key::S, Key::LeftCtrl}, {Key::S, Key::RightCtrl}, {Key::X, Key::LeftAlt},
                  {Key::A, Key::LeftAlt},  {Key::W, Key::LeftSuper}, {Key::Down, Key::LeftCtrl},
-                 {Key::Q, Key::LeftCtrl}, {Key::E, Key::RightAlt}};
+                 {Key::Q, Key::LeftCtrl}, {Key::E, Key::RightAlt},  {Key::D, Key::LeftSuper},
+                 {Key::Up, Key::LeftAlt}, {Key::Left, Key::LeftCtrl}, {Key::Right, Key::RightCtrl}};
     for (const auto& c : cases) {
         const vec2 centre = state.world.cameraCenter;
         const float scale = state.world.rawCameraScale;
@@ -186,6 +211,10 @@
     const vec2 anchor = ScreenToWorld(state, vec2(640.0f, 400.0f));
     Frame(Keys({Key::Q, Key::E}));
     EXPECT_NEAR(state.world.rawCameraScale, 1.02f, 1e-5f) << "E wins";
+    // Checked before the wheel turns, which zooms around another pixel and moves this point away.
+    const vec2 anchorOnScreen = WorldToScreen(state, anchor);
+    EXPECT_NEAR(anchorOnScreen.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(anchorOnScreen.y, 400.0f, 1e-2f);
     EXPECT_TRUE(state.settings.hasZoomedCamera);
     // The zoom keys are released and the pointer moved one frame before the wheel turns, so the
     // world point read next belongs to a settled view.
@@ -204,7 +233,44 @@
     const vec2 after = WorldToScreen(state, pointerWorld);
     EXPECT_NEAR(after.x, 200.0f, 1e-2f);
     EXPECT_NEAR(after.y, 100.0f, 1e-2f);
-    (void)anchor;
+}
+
+TEST_F(CameraInputTest, QAndTheWheelZoomOutAroundThePointerAndTheZoomStopsAtItsLimits) {
+    // Away from the middle of the view, where a zoom around the view's centre would show.
+    const vec2 pointer(200.0f, 100.0f);
+    ImGui::GetIO().MousePos = ImVec2(pointer.x, pointer.y);
+    Frame();
+    // Zoomed in first, so that there is room to zoom out again.
+    Frame([](ImGuiIO& io) { io.MouseWheel = 2.0f; });
+    const vec2 pointerWorld = ScreenToWorld(state, pointer);
+
+    const struct {
+        const char* how;
+        std::function<void(ImGuiIO&)> input;
+    } cases[] = {{"the wheel turned back", [](ImGuiIO& io) { io.MouseWheel = -1.0f; }},
+                 {"Q", Keys({Key::Q})}};
+    for (const auto& c : cases) {
+        const float scale = state.world.rawCameraScale;
+        Frame(c.input);
+        EXPECT_LT(state.world.rawCameraScale, scale) << c.how;
+        const vec2 after = WorldToScreen(state, pointerWorld);
+        EXPECT_NEAR(after.x, pointer.x, 1e-2f) << c.how;
+        EXPECT_NEAR(after.y, pointer.y, 1e-2f) << c.how;
+    }
+    Frame(Keys({Key::Q}, false));
+
+    // Far more notches than the range needs; the key then has nothing left to change.
+    for (int i = 0; i < 100; ++i)
+        Frame([](ImGuiIO& io) { io.MouseWheel = -1.0f; });
+    EXPECT_FLOAT_EQ(state.world.rawCameraScale, MinRawCameraScale(state));
+    Frame(Keys({Key::Q}));
+    EXPECT_FLOAT_EQ(state.world.rawCameraScale, MinRawCameraScale(state));
+    Frame(Keys({Key::Q}, false));
+    for (int i = 0; i < 100; ++i)
+        Frame([](ImGuiIO& io) { io.MouseWheel = 1.0f; });
+    EXPECT_FLOAT_EQ(state.world.rawCameraScale, MaxRawCameraScale(state));
+    Frame(Keys({Key::E}));
+    EXPECT_FLOAT_EQ(state.world.rawCameraScale, MaxRawCameraScale(state));
 }
 
 TEST_F(CameraInputTest, DragOnEmptyWorldPansAndGlidesAfterRelease) {
@@ -241,6 +307,40 @@
     EXPECT_EQ(state.dragVelocity, vec2(0.0f)) << "a new click stops the glide";
 }
 
+TEST_F(CameraInputTest, DragAndGlideMoveTheViewAgainstThePointerInFourDirections) {
+    for (const vec2 step : {vec2(20.0f, 0.0f), vec2(-20.0f, 0.0f), vec2(0.0f, 20.0f), vec2(0.0f, -20.0f)}) {
+        // The parts of a vector along the pointer's way and across it.
+        const auto along = [step](vec2 v) { return (v.x * step.x + v.y * step.y) / 20.0f; };
+        const auto across = [step](vec2 v) { return (v.x * step.y + v.y * step.x) / 20.0f; };
+        // Every direction starts from the same view, without the glide of the one before.
+        state.world.cameraCenter = vec2(0.0f);
+        state.dragVelocity = vec2(0.0f);
+        ImGui::GetIO().MousePos = ImVec2(640.0f, 400.0f);
+        Frame();
+        ASSERT_EQ(state.pointerMode, PressMode::Pan);
+
+        Frame([](ImGuiIO& io) { io.MouseDown[0] = true; });
+        const vec2 pressCamera = state.world.cameraCenter;
+        for (int i = 0; i < 10; ++i)
+            Frame([step](ImGuiIO& io) {
+                io.MousePos.x += step.x;
+                io.MousePos.y += step.y;
+            });
+        const vec2 moved = state.world.cameraCenter - pressCamera;
+        EXPECT_LT(along(moved), -100.0f) << step.x << ", " << step.y;
+        EXPECT_GT(along(moved), -200.0f) << step.x << ", " << step.y;
+        EXPECT_NEAR(across(moved), 0.0f, 1e-3f) << step.x << ", " << step.y;
+        EXPECT_GT(along(state.dragVelocity), 15.0f) << step.x << ", " << step.y;
+        EXPECT_LT(along(state.dragVelocity), 25.0f) << step.x << ", " << step.y;
+
+        Frame([](ImGuiIO& io) { io.MouseDown[0] = false; });
+        const vec2 released = state.world.cameraCenter;
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        EXPECT_LT(along(state.world.cameraCenter - released), -20.0f) << step.x << ", " << step.y;
+    }
+}
+
 TEST_F(CameraInputTest, OnlyThePlayersPanCountsAsHavingMovedTheView) {
     // A level's view starts wherever its ground put it, far from the origin: that is no move of the
     // player's, or the hint that teaches moving the view would never show.
@@ -250,6 +350,8 @@
     Frame([](ImGuiIO& io) { io.MouseWheel = 1.0f; });
     EXPECT_TRUE(state.settings.hasZoomedCamera);
     EXPECT_FALSE(state.settings.hasMovedCamera) << "a zoom is no move";
+    Frame([](ImGuiIO& io) { io.MouseWheel = -1.0f; });
+    EXPECT_FALSE(state.settings.hasMovedCamera) << "nor is zooming out";
 
     const struct {
         const char* how;
@@ -306,6 +408,23 @@
     EXPECT_FLOAT_EQ(state.world.cameraCenter.x, 2.0f * chunk);
 }
 
+TEST_F(CameraInputTest, CameraStopsAboveAndBelowTheGroundByKeyboard) {
+    state.frameRate = 1.0f; // a huge step per frame
+    const float step = KeyboardPanDistance(state, false);
+    for (const Key key : {Key::Up, Key::Down}) {
+        const float direction = key == Key::Up ? -1.0f : 1.0f;
+        state.world.cameraCenter = vec2(0.0f);
+        for (int i = 0; i < 10; ++i)
+            Frame(Keys({key}));
+        const float limit = state.world.cameraCenter.y;
+        EXPECT_GT(limit * direction, 0.0f) << static_cast<int>(key);
+        EXPECT_LT(limit * direction, 10.0f * step) << "held back before the ten steps were covered";
+        Frame();
+        EXPECT_FLOAT_EQ(state.world.cameraCenter.y, limit) << "the key still held moves nothing";
+        Frame(Keys({key}, false));
+    }
+}
+
 TEST_F(CameraInputTest, EscapeUndoesOneChoiceAtATime) {
     state.world.selectedSpeciesIndex = 0;
     state.world.selectedToolIndex = 0;
